Some Gregorian date patterns get no fast layout even though it could write them, so their values keep going through ICU. This happens when the year is zero-padded past four digits, when the pattern uses the extended year (`u`), and when a numeric month follows a month name in the same pattern. Please have the fast layout cover these three forms, with text identical to ICU's. Learning a pattern whose month is only numeric should also stop formatting twelve dates to collect month names it never uses. Patterns that already have a layout must keep writing the same text.

The three refused forms have separate causes, but all of them sit in how `learn` reads year and month parts. None needs a new kind of piece: a padded year is still `kYear` with a width, an extended year is the same number as the year for the dates covered here, and a pattern with both month forms needs one `kMonth` piece and one `kMonthName` piece. So the work is in recognising the forms correctly, and the class declaration can stay as it is.

The padded year fails because a year that is not exactly two digits long becomes a `kYear` piece with a fixed width of 1. With a five-digit year pattern the probe shows "02001". Its size is five digits, so today's code takes the second branch and drops the leading zero. For 2024 the layout then writes "2024" where ICU writes "02024", and comparing the two refuses the layout. If the width is read from the probe, the piece gets width 5 and `write_number` produces "02024".

For an ordinary year the width read from "2001" is 4 instead of 1. That changes no text, because `write` rejects years below 1000 and above 9999, so every year it writes already has four digits. The comment there says a full year needs no padding, which stops being true for wider patterns, so I have to correct it.

The extended year has no case beside `UDAT_YEAR_FIELD`, so it probably ends in the refusal for unsupported fields. For years from 1000 to 9999 in the Gregorian calendar it equals the ordinary year, so both fields can share a case. ICU shortens the year to two digits only for the ordinary year field, as far as I know, but I don't need to encode that. The probe's text decides which piece is made, and the comparison with ICU's output still judges the result.

The month problem is an ordering one. The loop that collects names runs for any part with a month field and doesn't ask whether the part is a name. Take a pattern that writes "February (2)". The first month part fills `month_names_` with the twelve names, then the second part overwrites them with "1" to "12". The pieces would then write "2 (2)" for February, and the layout is refused. With the number first the names are stored last, so that order doesn't have this problem.

The same loop also wastes work for a plain numeric date. It formats twelve dates through ICU and stores digits in a table that no piece reads. Skipping numeric parts fixes both cases with one test. Two different name forms in one pattern still share a single table, so they stay refused, and the comment should say "names" rather than "forms" to keep that distinction clear.

I want one rule for what counts as numeric, used both where pieces are made and where names are collected, because the two places must agree. Today the month is compared with "2" and "02", while the day, hour, minute and second get a width by dividing the byte count by the size of one digit. Neither checks that a text is a given four-digit value. A small helper can take the text, the expected value and the formatter's digits, strip the value's digits from the end, and accept only zeros before them. It returns the number of digits, or nothing when the text is something else.

The helper gives the same widths as the division for normal input. The Arabic-Indic day "٠٣" has 4 bytes. The helper removes the two-byte three and then one two-byte zero, so the width is 2. It needs no byte arithmetic, but it must refuse empty digits, since removing an empty zero would never shorten the text. That check replaces the `max` that guards the division. Day, hour, minute and second can use the helper with their probe values, and all four hour cycles show hour 4 as 4. A field whose text is not in the formatter's digits then gives no layout straight away.

I considered keeping the byte division and only adding a width for the year. That would still leave the names loop without a reliable test for numeric months, and I would have to repeat the comparison with "2" and "02" there. I also considered remembering the kind of each part in a side vector, because piece indexes don't match part indexes once literals are in between. Asking the helper again about the probe's text is simpler and cannot drift from the first answer.

Tests should pin down `has_fast_layout()` and compare `format_text` with the text from `format` for a five-digit year, an extended year, and a name followed by a number. They should run at least one of these with non-ASCII digits. Years 1000 and 9999 are worth including for the padded form, giving "01000" and "09999". A two-digit year and a plain numeric date belong there too, since they go through the reworked recognition and must keep their output.

@@ -32,6 +32,27 @@
 // The view points into `formatted.text`, so it must not outlive that object.
 std::string_view text_of(const FormattedTemporal& formatted, const TemporalPart& part) {
   return std::string_view(formatted.text).substr(part.start, part.end - part.start);
+}
+
+// How many digits `text` shows when it is `value` written in `digits`, with nothing but zeros
+// before it; nothing for any other text, such as a month name. The digits are taken off from the
+// end, so they may differ in their UTF-8 size.
+std::optional<uint8_t> padded_width(std::string_view text, uint32_t value, const std::array<std::string, 10>& digits) {
+  // An empty zero would never shorten the text below.
+  if (digits[0].empty()) return std::nullopt;
+  uint8_t width = 0;
+  do {
+    const std::string& digit = digits[value % 10];
+    if (digit.empty() || !text.ends_with(digit)) return std::nullopt;
+    text.remove_suffix(digit.size());
+    value /= 10;
+    ++width;
+  } while (value > 0);
+  for (; !text.empty(); ++width) {
+    if (!text.ends_with(digits[0])) return std::nullopt;
+    text.remove_suffix(digits[0].size());
+  }
+  return width;
 }
 
 // The text of the part of `field` at `index` among the parts.
@@ -57,7 +78,8 @@
 
 bool FastTemporalLayout::write(const IsoDate& date, const WallTime& time, std::string& out) const {
   // This test comes before the first append, which is what leaves `out` untouched on false. The
-  // year range also keeps a full year at four digits, so it needs no padding.
+  // year range also keeps a full year at four digits, so it is padded only when the pattern asks
+  // for more than four.
   if (date.year < 1000 || date.year > 9999 || time.second > 59) return false;
   for (const Piece& piece : pieces_) {
     switch (piece.kind) {
@@ -100,8 +122,9 @@
   }
   const auto probe = formatted(formatter, kProbeDate, kProbeTime);
   if (!probe) return std::nullopt;
-  // Numeric widths: a single-digit value shows its width; a four-digit
-  // year shown as two digits is a two-digit year.
+  // Numeric widths: a single-digit value shows its width, and a full year
+  // shows any padding past its four digits; a four-digit year shown as two
+  // digits is a two-digit year.
   uint32_t cursor = 0;
   for (const TemporalPart& part : probe->parts) {
     // Parts must be in text order without overlap, because each gap before a part becomes a
@@ -110,32 +133,42 @@
     if (part.start > cursor) layout.pieces_.push_back({PieceKind::kLiteral, 0, HourCycle::kH23, probe->text.substr(cursor, part.start - cursor)});
     cursor = part.end;
     const std::string_view text = text_of(*probe, part);
-    auto numeric = [&](PieceKind kind) {
-      // Sizes are in UTF-8 bytes, so they are divided by the bytes of one digit: an Arabic-Indic
-      // "٠٣" has 4 bytes at 2 each, giving width 2. The `max` prevents a division by zero for an
-      // empty digit.
-      layout.pieces_.push_back({kind, static_cast<uint8_t>(text.size() / std::max<size_t>(layout.digits_[0].size(), 1)), HourCycle::kH23, {}});
+    // Adds a piece of `kind` when the part is the probe's `value` in the formatter's digits, with
+    // the width it shows; false, and no piece, for other text.
+    auto numeric = [&](PieceKind kind, uint32_t value) {
+      const auto width = padded_width(text, value, layout.digits_);
+      if (width) layout.pieces_.push_back({kind, *width, HourCycle::kH23, {}});
+      return width.has_value();
     };
     switch (part.field) {
+      // In the years that `write` takes, the extended year is the same number as the year.
       case UDAT_YEAR_FIELD:
-        if (text.size() == 2 * layout.digits_[0].size()) layout.pieces_.push_back({PieceKind::kYearTwoDigits, 2, HourCycle::kH23, {}});
-        else layout.pieces_.push_back({PieceKind::kYear, 1, HourCycle::kH23, {}});
+      case UDAT_EXTENDED_YEAR_FIELD:
+        if (numeric(PieceKind::kYear, static_cast<uint32_t>(kProbeDate.year))) break;
+        if (padded_width(text, static_cast<uint32_t>(kProbeDate.year % 100), layout.digits_) != 2) return std::nullopt;
+        layout.pieces_.push_back({PieceKind::kYearTwoDigits, 2, HourCycle::kH23, {}});
         break;
       case UDAT_MONTH_FIELD:
       case UDAT_STANDALONE_MONTH_FIELD:
         // "2" and "02" are numeric months; other text, such as "Feb", is taken as a name.
-        if (text == layout.digits_[2] || text == layout.digits_[0] + layout.digits_[2]) numeric(PieceKind::kMonth);
-        else layout.pieces_.push_back({PieceKind::kMonthName, 0, HourCycle::kH23, {}});
-        break;
-      case UDAT_DATE_FIELD: numeric(PieceKind::kDay); break;
-      case UDAT_MINUTE_FIELD: numeric(PieceKind::kMinute); break;
-      case UDAT_SECOND_FIELD: numeric(PieceKind::kSecond); break;
+        if (!numeric(PieceKind::kMonth, kProbeDate.month)) layout.pieces_.push_back({PieceKind::kMonthName, 0, HourCycle::kH23, {}});
+        break;
+      case UDAT_DATE_FIELD:
+        if (!numeric(PieceKind::kDay, kProbeDate.day)) return std::nullopt;
+        break;
+      case UDAT_MINUTE_FIELD:
+        if (!numeric(PieceKind::kMinute, kProbeTime.minute)) return std::nullopt;
+        break;
+      case UDAT_SECOND_FIELD:
+        if (!numeric(PieceKind::kSecond, kProbeTime.second)) return std::nullopt;
+        break;
       case UDAT_AM_PM_FIELD: layout.pieces_.push_back({PieceKind::kDayPeriod, 0, HourCycle::kH23, {}}); break;
       case UDAT_HOUR_OF_DAY0_FIELD:
       case UDAT_HOUR_OF_DAY1_FIELD:
       case UDAT_HOUR1_FIELD:
       case UDAT_HOUR0_FIELD: {
-        numeric(PieceKind::kHour);
+        // The probe's hour is written the same in all four cycles.
+        if (!numeric(PieceKind::kHour, kProbeTime.hour)) return std::nullopt;
         layout.pieces_.back().cycle = part.field == UDAT_HOUR_OF_DAY0_FIELD ? HourCycle::kH23
                                       : part.field == UDAT_HOUR_OF_DAY1_FIELD ? HourCycle::kH24
                                       : part.field == UDAT_HOUR1_FIELD       ? HourCycle::kH12
@@ -151,10 +184,13 @@
   for (size_t index = 0; index < probe->parts.size(); ++index) {
     const UDateFormatField field = probe->parts[index].field;
     if (field == UDAT_MONTH_FIELD || field == UDAT_STANDALONE_MONTH_FIELD) {
+      // A numeric month has no names to collect, and its digits must not overwrite the names of
+      // another month part.
+      if (padded_width(text_of(*probe, probe->parts[index]), kProbeDate.month, layout.digits_)) continue;
       // Only the month differs from the probe, so the part index should still match, and `part_at`
       // rejects the layout if it doesn't. There is one name table: if a pattern shows two
-      // different month forms, the later overwrites the earlier and the checks below refuse the
-      // layout.
+      // different forms of the month name, the later overwrites the earlier and the checks below
+      // refuse the layout.
       for (uint8_t month = 1; month <= 12; ++month) {
         const auto written = formatted(formatter, IsoDate{2001, month, 3}, kProbeTime);
         auto name = written ? part_at(*written, index, field) : std::nullopt;
